BuildFromFaceList always computes the plain outer revolve profile, even when the builder is set to refined mode through SetOuterRevolveTolerances. It should honour the refined setting with its minimum step length and height, so a caller's tolerances take effect there too. Builders without refined mode must keep the plain profile.

BuildFromFaceList calls TfrGetOuterRevolveProfile directly, and that call receives neither a step length nor a step height. A caller can set a refined flag and both steps through SetOuterRevolveTolerances, but this path never looks at them, so the setting has no effect and the caller gets no sign of it. The helper OuterProfileOf already takes refined, length and height, so the choice between the two forms does not need writing a second time.

What stops BuildFromFaceList from using the helper today is the start coedge. OuterProfileOf receives it in a local variable, start, and drops it, while BuildFromFaceList needs it for the bore join. I give the helper an optional startCoedge pointer that defaults to null, so calls that have no use for the coedge stay as they are. Repeating the refined call inside BuildFromFaceList would also work, but then two places would have to agree on how the mode is picked. Taking a shared outline here is not an option, because AafrOuterRevolveOutline has no field for the start coedge.

Take a builder with refined set to 1, a minimum step length of 0.002 and a minimum step height of 0.001. Under the present lines the face list goes to the plain call and both numbers are lost. Under the new lines OuterProfileOf gets true, 0.002 and 0.001 and makes the refined profile. With refined at 0, the helper makes the same plain call with the same faces, axis and reference and a null envelope, so the result is the one callers get now.

A failed profile still makes BuildFromFaceList return 0, and I do not retry with the plain form, since that would hide that the requested mode failed. A test should build a shaft with one step below the tolerances, once with refined off and once with it on, and compare the turn sheets. The refined form probably smooths such a step away, but its exact outline still has to be checked before the test expects one. A second case with a coaxial bore should run in refined mode, because the join depends on the start coedge being passed back.

@@ -29,9 +29,10 @@
   (void)body.delete_body();
 }
 
-// The outer revolve profile about the class-wide axis, with the refined form when asked.
+// The outer revolve profile about the class-wide axis, with the refined form when asked. A caller
+// that walks the sheet's coedge ring passes startCoedge to learn where the profile starts.
 int OuterProfileOf(AFRList<int>& faces, bool refined, double length, double height, int& sheet,
-                   FRMap<int, int>& map, AFRList<int>* envelope) {
+                   FRMap<int, int>& map, AFRList<int>* envelope, int* startCoedge = nullptr) {
   const FRUnitVector axis = AAFRMillTurn::Axis();
   const FRPosition reference = AAFRMillTurn::ReferencePosition();
   int start = 0;
@@ -42,6 +43,7 @@
                                            height, &sheet, &start, &map, nullptr, envelope)
               : TfrGetOuterRevolveProfile(faces, axis.get_coords(), reference.get_coords(), &sheet,
                                           &start, &map, nullptr, envelope);
+  if (startCoedge) *startCoedge = start;
   return outcome.IsOk();
 }
 
@@ -321,9 +323,11 @@
   FRMap<int, int> map;
   const FRUnitVector axis = Axis();
   const FRPosition reference = ReferencePosition();
-  if (!TfrGetOuterRevolveProfile(list, axis.get_coords(), reference.get_coords(), &outerSheet,
-                                 &start, &map, nullptr, nullptr)
-           .IsOk()) {
+  // The refined setting and its steps hold here as in the correction path. A shared outline is not
+  // taken, because it does not carry the start coedge that the bore join needs.
+  const bool refined = m_outerRevolveRefined != 0;
+  if (!OuterProfileOf(list, refined, m_minStepLength, m_minStepHeight, outerSheet, map, nullptr,
+                      &start)) {
     return 0;
   }
   const MOD_FACE bore = FindInnerCoaxialFace(faces, reference, axis);
